A timer keeps calling its listener until somebody cancels it, and today the destruction of the listener does not count. When a listener goes away before its timer, the process-wide table still points to it and the next tick calls an object that no longer exists, so each owner has to get the order of destruction right by hand. Destroying a listener should cancel the live timers that the table holds for it, one-shot and repeating alike, also from within its own tick. The timer objects stay with their owners, who may still cancel or delete them afterwards. Timers of other listeners must be unaffected.

The table maps a system timer id to a `TimerEntry`, and the entry holds a plain `TimerListener*` marked as not owned. The entry goes away in one place, `WinmTimer::Cancel`, which calls `KillTimer` and then deletes what `Table().Remove(id_)` returns. The listener has no part in this: `TimerListener::~TimerListener()` is defaulted, so its destruction leaves the entry and the system timer as they are.

That makes the order of destruction a silent rule. An owner that deletes the timer first is fine, because the timer's destructor cancels. An owner that lets the listener go first leaves an entry whose `listener` is stale, and `TimerProc` calls `entry->listener->OnTimer(entry->value)` on the next tick without any means of noticing. The timer and the listener often belong to different objects, so the rule is easy to break and nothing at the call site reminds anyone of it.

The base destructor of `TimerListener` is defined in this very file, next to the table. That is the natural hook: each listener passes through it, whatever class derives from it, and the table already records which listener belongs to which timer. No declaration has to change, because the destructor is already declared as a virtual function that is defined out of line.

The alternative would be a registration object or an explicit call by which a listener cancels its timers. That would need a new declaration in the public header, and it would leave the same burden on each listener's author, who would have to remember the call. Another way would be to have `TimerProc` check whether the listener is still alive, but a raw pointer cannot answer that question. Acting at the moment of destruction needs no such check.

For the lookup I walk the slots of the table and compare `entry->listener` with the object being destroyed. A second index from listener to timers would make this faster, but it would have to be kept in step in both creation and `Cancel`. The table starts from `Allocate(20)` and probably stays small, so a walk over its slots is cheap. When `count()` is 0 the walk is skipped altogether, which covers listeners that are destroyed while no timer is live.

The walk removes entries while it iterates, so I checked that this is safe with `HashMap`. `Remove` ends in `RemoveAt`, which puts a deletion marker in the slot and lowers the count. It neither moves another entry nor changes the capacity, and `At` answers null for a marker. The index therefore stays valid after each `Cancel`. The entry itself is deleted inside that call, so the loop must not touch it afterwards, and it does not.

I go through `entry->timer->Cancel()` instead of killing the system timer and removing the entry directly. `Cancel` also sets `cancelled_`, and that matters for the owner, who still holds the `WinmTimer`. If the flag stayed false, the owner's later `Cancel` or delete would call `KillTimer` and `Remove` again with an id that the system may have given to another timer by then. With the flag set, both do nothing further. The `timer` pointer in an entry is good whenever the entry exists, because a timer's destructor cancels it and so removes the entry.

Take a repeating timer with id 7 and value 3 for listener A, and another with id 9 for listener B. Today, destroying A leaves both entries, `LiveTimers()` answers 2, and the next tick of id 7 calls `OnTimer(3)` through the stale pointer. With the new destructor, the walk finds the entry of id 7, cancels it and skips the entry of id 9. `LiveTimers()` then answers 1, and B keeps its ticks. Deleting A's timer later leaves the count at 1.

A listener may also destroy itself inside `OnTimer`. `TimerProc` copies `repeating` and `timer` before the call and does not use the listener afterwards, so nothing there needs new logic. For a one-shot with id 7 the entry is gone when the listener returns, `table.Find(id)` gives null, and the second `Cancel` is skipped, exactly as when the listener cancels the timer itself. Only the comments there have to mention this third way in which an entry can disappear.

Two limits deserve a comment in the code. The base destructor runs after the derived parts are gone, so a derived destructor that dispatches messages could still receive a tick on its way down and should cancel its timers first. Also, destroying a listener now reads the table, which has no lock, so the UI-thread rule covers that as well. Timers are already restricted to that thread, so I expect listeners to be destroyed there too, but any class that is released from a worker thread still has to be checked.

A test should create two timers for one listener and one for another, destroy the first listener and expect `LiveTimers()` to fall from 3 to 1. It should then dispatch messages and see that only the second listener is called, and delete the first listener's timers without any change in the count. A second case should let a one-shot's listener delete itself in `OnTimer` and expect a count of 0 afterwards.

@@ -10,14 +10,15 @@
 // Creates system timers without a window and leads their ticks to listeners. CreateTimer enters
 // the id the system gave in a process-wide table, TimerProc looks the id up and calls the
 // listener, and Cancel kills the system timer and removes the entry. The table owns its entries,
-// while timers belong to the caller and listeners to neither. Nothing here locks, so all of it
-// must run on the UI thread.
+// while timers belong to the caller and listeners to neither. A listener that is destroyed cancels
+// the timers the table still holds for it, so an entry never outlives its listener. Nothing here
+// locks, so all of it, the destruction of listeners included, must run on the UI thread.
 struct TimerEntry {
   UINT key;  // system timer id
-  TimerListener* listener;  // not owned
+  TimerListener* listener;  // not owned; its destructor cancels the timer
   int32_t value;
   bool repeating;
-  WinmTimer* timer;
+  WinmTimer* timer;  // not owned; its destructor removes the entry
 };
 
 typedef HashMap<TimerEntry, WordKeys<TimerEntry>> TimerTable;
@@ -32,9 +33,31 @@
   return *table;
 }
 
+// Cancels the timers in the table that call listener. The timer objects stay with their owners,
+// who may still cancel or delete them later.
+void CancelTimersOf(const TimerListener* listener) {
+  TimerTable& table = Table();
+  // Spares the walk when no timer is live at all.
+  if (table.count() == 0) return;
+  // Cancel leaves a marker in the slot of the entry it removes and moves no other entry, so the
+  // index stays valid during the walk.
+  for (int i = 0; i < table.capacity(); ++i) {
+    TimerEntry* entry = table.At(i);
+    if (entry == nullptr || entry->listener != listener) continue;
+    // Through the timer, so that it knows it is cancelled and leaves the id alone when its owner
+    // deletes it. This deletes the entry.
+    entry->timer->Cancel();
+  }
+}
+
 }  // namespace
 
-TimerListener::~TimerListener() = default;
+TimerListener::~TimerListener() {
+  // The derived parts are gone by now. A derived destructor that dispatches messages must cancel
+  // its timers itself before it does so.
+  CancelTimersOf(this);
+}
+
 Timer::~Timer() = default;
 TimerFactory::~TimerFactory() = default;
 
@@ -49,7 +72,8 @@
   KillTimer(nullptr, id_);
   cancelled_ = true;
   // Frees the entry but not the timer or the listener it points to; TimerProc relies on the
-  // missing entry to see that a timer was cancelled.
+  // missing entry to see that a timer was cancelled, and CancelTimersOf on the other entries
+  // keeping their slots.
   delete Table().Remove(id_);
 }
 
@@ -88,11 +112,13 @@
     KillTimer(nullptr, id);
     return;
   }
-  // Copied before the call because the listener may cancel the timer, which deletes the entry.
+  // Copied before the call because the listener may cancel the timer or destroy itself, and either
+  // deletes the entry.
   bool repeating = entry->repeating;
   WinmTimer* timer = entry->timer;
   entry->listener->OnTimer(entry->value);
-  // The listener may have cancelled or deleted the timer meanwhile.
+  // The listener may have cancelled or deleted the timer meanwhile, or be gone itself, so it is
+  // not used from here on.
   if (!repeating && table.Find(id) != nullptr) timer->Cancel();
 }
 
